The lookup object implements ISupportErrorInfo, yet the two failures it raises itself, a missing lookup and an empty query, come back as bare HRESULTs. A caller reading the thread's error object then finds nothing, or text from an earlier failure. Both failures should carry a description of their own, replacing any older error object on the thread. The returned codes must stay the same.

The class implements ISupportErrorInfo, which invites callers to fetch the thread's error object after a failed call. Two failures originate here instead of in the wrapped lookup. WithLookup returns E_UNEXPECTED when it is handed a null pointer, and the getters that take a query return E_INVALIDARG when HasText rejects it. Neither path calls SetErrorInfo, so GetErrorInfo yields either nothing or whatever an earlier call left on the thread. The second outcome is worse, because the caller then shows a message that belongs to a different failure.

I want one small helper, FailWith, that takes the HRESULT and a description, publishes an error object and returns the same HRESULT. Each failing branch then remains a single return statement. It belongs in the anonymous namespace beside WithLookup, because it needs no member state and the class declaration can stay as it is. Setting the text only in WithLookup would be smaller, but an empty query returns before WithLookup runs. Moving the query test into WithLookup would not suit GetRaw and GetType, which take no query. It would also put the test after Lookup has added a reference, and the comment in GetString explains that the early return deliberately avoids this.

For example, take GetNumeric with a zero-length BSTR on a thread without an error object. At present it returns E_INVALIDARG and GetErrorInfo gives S_FALSE. With the helper it still returns E_INVALIDARG, but GetErrorInfo gives S_OK and an object whose description is "The query must not be empty." Similarly, GetRaw on an object that wraps no lookup still returns E_UNEXPECTED, now with "No lookup is attached to this object." A null query gets the same text as a zero-length one, since HasText treats them alike. If a query is empty and the lookup is also missing, the query is still reported, because its test comes first.

Creating the error object can itself fail, for instance when memory is short. In that case the helper passes null to SetErrorInfo, which clears the old object, so the caller sees no text instead of a wrong one. The original HRESULT is returned either way, because a problem with the description must not hide the real failure. SetDescription takes a non-const LPOLESTR although it only copies the string, hence the const_cast. When a lookup is present, WithLookup returns its result as before and leaves the error object alone; any text for those failures has to come from the service side.

The existing tests compare only the HRESULTs of these paths, so they should continue to hold. New tests should put an unrelated error object on the thread, trigger each failure, and check both the code and the description, so that stale text is caught as well as missing text. It is also worth checking a call through Invoke, since ITypeInfo::Invoke probably copies the description into EXCEPINFO, which is where script callers would notice it.

@@ -66,11 +66,35 @@
 
 namespace {
 
+constexpr wchar_t kNoLookupText[] = L"No lookup is attached to this object.";
+constexpr wchar_t kEmptyQueryText[] = L"The query must not be empty.";
+
+// Publishes `description` as the thread's error object and returns `failure` for the caller to
+// pass on. If no error object can be made, the thread's old one is cleared, so that this failure
+// is not read with the text of an earlier one.
+HRESULT FailWith(HRESULT failure, const wchar_t* description)
+{
+    IErrorInfo* info = nullptr;
+    ICreateErrorInfo* creator = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&creator))) {
+        creator->SetGUID(IID_ITvSmartLookupClient);
+        // The text is copied; the parameter merely lacks the const.
+        creator->SetDescription(const_cast<LPOLESTR>(description));
+        if (FAILED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
+            info = nullptr;
+        creator->Release();
+    }
+    SetErrorInfo(0, info);
+    if (info)
+        info->Release();
+    return failure;
+}
+
 // Calls the lookup with the caller's reference released afterwards; E_UNEXPECTED without one.
 template <class Call> HRESULT WithLookup(ITvSmartLookupShim* lookup, Call&& call)
 {
     if (!lookup)
-        return E_UNEXPECTED;
+        return FailWith(E_UNEXPECTED, kNoLookupText);
     const HRESULT hr = call(lookup);
     lookup->Release();
     return hr;
@@ -92,35 +116,35 @@
 {
     // Tested before Lookup is called, so this early return has no reference to give back.
     if (!HasText(query))
-        return E_INVALIDARG;
+        return FailWith(E_INVALIDARG, kEmptyQueryText);
     return WithLookup(Lookup(), [&](ITvSmartLookupShim* lookup) { return lookup->GetString(query, value); });
 }
 
 STDMETHODIMP CTvSmartLookupClient::GetNumeric(BSTR query, long* value)
 {
     if (!HasText(query))
-        return E_INVALIDARG;
+        return FailWith(E_INVALIDARG, kEmptyQueryText);
     return WithLookup(Lookup(), [&](ITvSmartLookupShim* lookup) { return lookup->GetNumeric(query, value); });
 }
 
 STDMETHODIMP CTvSmartLookupClient::GetBoolean(BSTR query, VARIANT_BOOL* value)
 {
     if (!HasText(query))
-        return E_INVALIDARG;
+        return FailWith(E_INVALIDARG, kEmptyQueryText);
     return WithLookup(Lookup(), [&](ITvSmartLookupShim* lookup) { return lookup->GetBoolean(query, value); });
 }
 
 STDMETHODIMP CTvSmartLookupClient::GetObjectAsString(BSTR query, BSTR* value)
 {
     if (!HasText(query))
-        return E_INVALIDARG;
+        return FailWith(E_INVALIDARG, kEmptyQueryText);
     return WithLookup(Lookup(), [&](ITvSmartLookupShim* lookup) { return lookup->GetObjectAsString(query, value); });
 }
 
 STDMETHODIMP CTvSmartLookupClient::GetDouble(BSTR query, double* value)
 {
     if (!HasText(query))
-        return E_INVALIDARG;
+        return FailWith(E_INVALIDARG, kEmptyQueryText);
     return WithLookup(Lookup(), [&](ITvSmartLookupShim* lookup) { return lookup->GetDouble(query, value); });
 }
 
